The tests of the 2D start-up layer see only one kind of desktop: the screen saver is on and the power-off state cannot be queried. They never show that a known power-off state comes back after a shutdown. They also leave open whether the library counts as started until it is shut down, what a failed probe leaves in the settings, and whether closing an archive returns to one that was set before it. Please cover these cases. The test's fake desktop must also stay valid until teardown has finished, even if an assertion ends the test early.

The fake desktop in these tests, FakePower, has its answers written into the code. ScreenSaverActive always returns 1 and PowerOffActive always returns -1, which means the state cannot be queried. Any test that uses it therefore sees one combination out of many. The header promises that nyx2d_Shutdown restores the saved system states, in the plural, but with this fake a restored power-off state can never be observed, because there is never a known one to restore.

There is also a lifetime problem. StartAndShutdownStepsInOrder creates FakePower as a local variable, passes its address to SetSystemPowerSettings, and clears that pointer in its last statement. If an ASSERT_ macro returns from the body before that statement, the pointer stays installed while the object is already destroyed. The fixture's TearDown then calls nyx2d_Shutdown, whose job includes restoring states through that same interface. One failed assertion could thus turn into undefined behaviour, which would hide the real failure.

The simplest cure is to let the fixture own the fake. A member of Nyx2DTest outlives TearDown, so nyx2d_Shutdown can still use it safely, and TearDown can clear the pointer straight afterwards. The order matters: if the pointer were cleared before the shutdown, the restore would have nothing to act on, and the shutdown during teardown would differ from a normal one. I considered a small scope guard inside the test, but the fixture already resets the trace sink and the report level in TearDown, so the power settings belong in the same place.

The fake must not be installed for every test, though. SettingsFromGlCfgAndGameIni expects savedScreenSaver to be -1 because no desktop is available there. So the fixture only holds the object, and a test that wants a desktop asks for it through InstallPower, giving the two answers. The same test gains the matching check for savedPowerOff, since a missing desktop leaves both states unknown, not just the first.

InstallPower starts from a fresh FakePower each time, so a test that goes through several desktops does not carry recorded calls from one to the next. The queries keep answering what the test chose, even after a setter has been called. I prefer that to a fake that follows its setters, because the existing ordered test already relies on fixed answers. A fake whose answers change would also make the new checks depend on exactly when the layer queries the desktop.

For the new table of desktops I look at the last value given to each setter, not at the full list of calls. The ordered test already pins the sequence for one desktop. For a state that was known to be 0, the header does not say whether the shutdown sets 0 again or leaves the 0 from the start in place, and both leave the desktop as it was found. Checking the last value accepts both, and it also avoids fixing an order between the two restores that nothing documents.

Take a desktop that answers 1 for both states. With the present fake this cannot even be expressed: savedPowerOff is always -1. With the new table, both saved fields must be 1 after nyx2d_Init, both last values must be 0 once nyx2d_InitHardware has succeeded, and both must be 1 after nyx2d_Shutdown. Now take the answers -1 and 1. The screen saver was unknown, so its last value stays 0 after the shutdown, while the power-off state must return to 1.

The table holds seven desktops: the four combinations of known states, the two with one unknown state, and the one where both are unknown. The unknown cases are worth as much as the known ones. If the layer passed -1 back to the desktop as though it were a real state, the last value would be -1 instead of 0, and the check would catch it. I use SCOPED_TRACE so that a failure names the desktop it belongs to.

The second gap is the started state itself. The present checks show nyx2d_IsInitialised as false after a probe, but a function that always answered false would satisfy that. The new test starts the library, expects both nyx2d_IsInitialised and nyx_IsLoaded to be true, shuts down and expects both to be false. It does this twice, because a layer that comes up once but not again after a shutdown would be just as broken. A further shutdown must then make no calls into the library, which the call log of the held fake can show.

The third gap is a probe whose library loads but does not start. DefaultsAndAFailedLoad covers a missing file, where loading itself fails, and I add checks there that nothing stays loaded or initialised. For the other kind of failure, HeldFake lets the test set the start result to 0 before nyx2d_Init runs. The header describes saving the states before probing, so I expect the saved fields to be filled although the probe returns false. I have not checked the implementation of nyx2d_Init on this point, so that order rests on the header comment.

That test then sets the start result back to 1 and starts with the same settings, which must succeed. After the shutdown the screen saver's last value must be 1 and the power-off value 0, matching the desktop the test installed. This shows that a failed probe does not spoil a later start. I do not count the traces here: the folder has no game.ini, and whether a missing settings file is reported is a separate question.

Archives have a similar blind spot. In ClosingWithoutTheLibraryKeepsTheArchive the successful close ends at a null handle, so going back to the previous archive looks the same as simply dropping the current one. The new test sets a container first, opens tables.cpr on top of it and closes again. The handle must then be the first container, and the fake library must hold that container too. The existing close also gains a check that the library itself was handed null.

The same test opens a file from the archive before closing it. The archive library's header says that an open file keeps its archive alive after the container is released, so the length must still be positive afterwards. The checks between opening and closing are EXPECT_ macros, so the clean-up at the end is reached even when one of them fails, and arc_FileLength accepts a null handle. At the end the test sets the handle to null before it releases its own container, so that no released container stays current for the next test.

Three archive tests repeat the same lines that fill GraphicsSettings with the fake library's path and start it. With more tests needing that, I move it into StartLibrary on the fixture and keep the settings as a member. The settings then also outlive the shutdown in TearDown, as the fake desktop does. The helper returns the result instead of asserting, because an ASSERT_ inside a helper returns only from the helper, so each test keeps its own ASSERT_TRUE. Nothing outside the tests needs to change.

@@ -35,6 +35,25 @@
     }
 }
 
+// The desktop's power settings as a test sees them: the queries answer what
+// the test chose (-1: cannot be queried), whatever has been set since.
+class FakePower : public SystemPowerSettings {
+public:
+    int ScreenSaverActive() override { return saver; }
+    int PowerOffActive() override { return powerOff; }
+    void SetScreenSaverActive(int active) override {
+        calls.push_back("saver " + std::to_string(active));
+        lastSaver = active;
+    }
+    void SetPowerOffActive(int active) override {
+        calls.push_back("power " + std::to_string(active));
+        lastPowerOff = active;
+    }
+    int saver = -1, powerOff = -1;
+    std::vector<std::string> calls;
+    int lastSaver = -1, lastPowerOff = -1; // the values set last; -1: none yet
+};
+
 class Nyx2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +62,29 @@
     }
     void TearDown() override {
         nyx2d_Shutdown();
+        SetSystemPowerSettings(nullptr); // only now: the shutdown may still use them
         Nyx2DSetReportLevel(0);
         Nyx2DSetTraceSink(nullptr);
     }
     std::string Base() { return m_dir.path().string() + "/"; }
+    // Gives the test a fresh desktop with these answers, until TearDown.
+    FakePower& InstallPower(int saver, int powerOff) {
+        m_power = FakePower();
+        m_power.saver = saver;
+        m_power.powerOff = powerOff;
+        SetSystemPowerSettings(&m_power);
+        return m_power;
+    }
+    // Starts the fake library without reading any settings file.
+    bool StartLibrary() {
+        m_settings.libraryFile = FakeLibrary("fake_nyx.so");
+        return nyx2d_InitHardware(m_settings);
+    }
 
     testsupport::TempDir m_dir;
     std::vector<std::string> m_traces;
+    FakePower m_power;
+    GraphicsSettings m_settings; // of StartLibrary
 };
 
 TEST_F(Nyx2DTest, SettingsFromGlCfgAndGameIni) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(settings.height, 768);
     EXPECT_EQ(settings.colourDepth, 16);
     EXPECT_EQ(settings.savedScreenSaver, -1); // no desktop query here
+    EXPECT_EQ(settings.savedPowerOff, -1);
     // The probe started the library and released it again.
     EXPECT_FALSE(nyx2d_IsInitialised());
     EXPECT_FALSE(nyx_IsLoaded());
@@ -82,6 +118,8 @@
     testsupport::WriteText(m_dir / "game.ini", "[NYX]\nSize=1024\n");
     GraphicsSettings settings;
     EXPECT_FALSE(nyx2d_Init(Base(), settings));
+    EXPECT_FALSE(nyx2d_IsInitialised());
+    EXPECT_FALSE(nyx_IsLoaded());
     EXPECT_EQ(settings.width, 800); // "Size" needs both numbers
     ASSERT_EQ(m_traces.size(), 2u);
     EXPECT_EQ(m_traces[0].rfind("Fehler in Datei ", 0), 0u);
@@ -102,9 +140,7 @@
 }
 
 TEST_F(Nyx2DTest, ArchivesChangePlacesWithTheLibrary) {
-    GraphicsSettings settings;
-    settings.libraryFile = FakeLibrary("fake_nyx.so");
-    ASSERT_TRUE(nyx2d_InitHardware(settings));
+    ASSERT_TRUE(StartLibrary());
     ArcContainer first = arc_CreateContainerEx("a", 1);
     nyx2d_Set2DArchiveHandle(first);
     EXPECT_EQ(nyx2d_Get2DArchiveHandle(), first);
@@ -118,24 +154,9 @@
 
 namespace {
 
-// The desktop's power settings as a test sees them: the screen saver is on,
-// the power-off state cannot be queried.
-class FakePower : public SystemPowerSettings {
-public:
-    int ScreenSaverActive() override { return 1; }
-    int PowerOffActive() override { return -1; }
-    void SetScreenSaverActive(int active) override {
-        calls.push_back("saver " + std::to_string(active));
-    }
-    void SetPowerOffActive(int active) override {
-        calls.push_back("power " + std::to_string(active));
-    }
-    std::vector<std::string> calls;
-};
-
 TEST_F(Nyx2DTest, StartAndShutdownStepsInOrder) {
-    FakePower power;
-    SetSystemPowerSettings(&power);
+    // The screen saver is on, the power-off state cannot be queried.
+    FakePower& power = InstallPower(1, -1);
     HeldFake fake;
     testsupport::WriteText(m_dir / "gl.cfg", "DLL " + FakeLibrary("fake_nyx.so") + "\n");
     GraphicsSettings settings;
@@ -169,14 +190,77 @@
               std::string::npos);
     EXPECT_EQ(power.calls, (std::vector<std::string>{"saver 0", "power 0"}));
     EXPECT_FALSE(nyx_IsLoaded());
-    SetSystemPowerSettings(nullptr);
+}
+
+// The shutdown leaves the desktop as it was found; a state that could not be
+// queried stays switched off.
+TEST_F(Nyx2DTest, ShutdownBringsBackTheKnownPowerStates) {
+    struct Case {
+        int saver, powerOff;           // what the desktop answers
+        int saverAfter, powerOffAfter; // the values set last
+    } cases[] = {
+        {1, 1, 1, 1},  {1, 0, 1, 0},  {0, 1, 0, 1},   {0, 0, 0, 0},
+        {-1, 1, 0, 1}, {1, -1, 1, 0}, {-1, -1, 0, 0},
+    };
+    testsupport::WriteText(m_dir / "gl.cfg", "DLL " + FakeLibrary("fake_nyx.so") + "\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saver " + std::to_string(c.saver) + ", power " +
+                     std::to_string(c.powerOff));
+        FakePower& power = InstallPower(c.saver, c.powerOff);
+        GraphicsSettings settings;
+        ASSERT_TRUE(nyx2d_Init(Base(), settings));
+        EXPECT_EQ(settings.savedScreenSaver, c.saver);
+        EXPECT_EQ(settings.savedPowerOff, c.powerOff);
+        ASSERT_TRUE(nyx2d_InitHardware(settings));
+        EXPECT_EQ(power.lastSaver, 0);
+        EXPECT_EQ(power.lastPowerOff, 0);
+        nyx2d_Shutdown();
+        EXPECT_EQ(power.lastSaver, c.saverAfter);
+        EXPECT_EQ(power.lastPowerOff, c.powerOffAfter);
+    }
+}
+
+TEST_F(Nyx2DTest, StartedUntilTheShutdownAndAgain) {
+    HeldFake fake;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartLibrary());
+        EXPECT_TRUE(nyx2d_IsInitialised());
+        EXPECT_TRUE(nyx_IsLoaded());
+        nyx2d_Shutdown();
+        EXPECT_FALSE(nyx2d_IsInitialised());
+        EXPECT_FALSE(nyx_IsLoaded());
+        ClearFakeCalls();
+        nyx2d_Shutdown(); // nothing is left to shut down
+        EXPECT_TRUE(FakeCalls().empty());
+    }
+}
+
+// A library that loads but does not start fails the probe; the settings are
+// complete all the same and serve a later start.
+TEST_F(Nyx2DTest, AFailedProbeKeepsTheSettings) {
+    FakePower& power = InstallPower(1, 0);
+    HeldFake fake;
+    fake.SetInitResult(0);
+    testsupport::WriteText(m_dir / "gl.cfg", "DLL " + FakeLibrary("fake_nyx.so") + "\n");
+    GraphicsSettings settings;
+    EXPECT_FALSE(nyx2d_Init(Base(), settings));
+    EXPECT_FALSE(nyx2d_IsInitialised());
+    EXPECT_FALSE(nyx_IsLoaded());
+    EXPECT_EQ(settings.libraryFile, FakeLibrary("fake_nyx.so"));
+    EXPECT_EQ(settings.savedScreenSaver, 1);
+    EXPECT_EQ(settings.savedPowerOff, 0);
+
+    fake.SetInitResult(1);
+    ASSERT_TRUE(nyx2d_InitHardware(settings));
+    nyx2d_Shutdown();
+    EXPECT_EQ(power.lastSaver, 1);
+    EXPECT_EQ(power.lastPowerOff, 0);
 }
 
 TEST_F(Nyx2DTest, ArchivesSwapPlacesWithTheLibrarysOwn) {
     HeldFake fake;
-    GraphicsSettings settings;
-    settings.libraryFile = FakeLibrary("fake_nyx.so");
-    ASSERT_TRUE(nyx2d_InitHardware(settings));
+    ASSERT_TRUE(StartLibrary());
     ArcContainer a = arc_CreateContainerEx("a", 1), b = arc_CreateContainerEx("b", 1);
     nyx2d_Set2DArchiveHandle(a);
     nyx2d_Set2DArchiveHandle(b); // previous: a, as the library answered
@@ -192,14 +276,33 @@
     arc_ReleaseContainer(b);
 }
 
+TEST_F(Nyx2DTest, ClosingGoesBackToTheArchiveSetBefore) {
+    HeldFake fake;
+    ASSERT_TRUE(StartLibrary());
+    ArcContainer before = arc_CreateContainerEx("a", 1);
+    nyx2d_Set2DArchiveHandle(before);
+    auto archive = testsupport::TestDataDir() / "editor/model/tables.cpr";
+    nyx2d_Open2DArchive(archive.c_str());
+    ArcContainer opened = nyx2d_Get2DArchiveHandle();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(opened, before);
+    EXPECT_EQ(fake.Archive(), opened);
+    ArcFile file = arc_CreateFile(opened, "scripts/StadtBild.ini");
+    nyx2d_Close2DArchive();
+    EXPECT_EQ(nyx2d_Get2DArchiveHandle(), before);
+    EXPECT_EQ(fake.Archive(), before);
+    EXPECT_GT(arc_FileLength(file), 0); // an open file outlives its container
+    arc_ReleaseFile(file);
+    nyx2d_Set2DArchiveHandle(nullptr);
+    arc_ReleaseContainer(before);
+}
+
 // Closing the archive after the library went away changes nothing: the
 // container stays current and readable, it is not released under the
 // profile reader.
 TEST_F(Nyx2DTest, ClosingWithoutTheLibraryKeepsTheArchive) {
     HeldFake fake;
-    GraphicsSettings settings;
-    settings.libraryFile = FakeLibrary("fake_nyx.so");
-    ASSERT_TRUE(nyx2d_InitHardware(settings));
+    ASSERT_TRUE(StartLibrary());
     auto archive = testsupport::TestDataDir() / "editor/model/tables.cpr";
     nyx2d_Open2DArchive(archive.c_str());
     ArcContainer container = nyx2d_Get2DArchiveHandle();
@@ -218,9 +321,10 @@
 
     // With the library back, closing goes back to the previous archive and
     // releases the container.
-    ASSERT_TRUE(nyx2d_InitHardware(settings));
+    ASSERT_TRUE(StartLibrary());
     nyx2d_Close2DArchive();
     EXPECT_EQ(nyx2d_Get2DArchiveHandle(), nullptr);
+    EXPECT_EQ(fake.Archive(), nullptr);
 }
 
 TEST(Nyx2DReports, LevelsDecideWhereAReportGoes) {
